The handling of the active pad repeats itself. Switching the active pad, or leaving none, means changing the id and dropping what the previous pad held, and three places each write out both steps. The rule that only the active pad's presses and releases reach the latched buttons is also written twice, once for the right trigger and once for ordinary buttons, in different forms. Someone who changes one copy can easily miss another and leave a button stuck down. State each rule once in the pad state and have these places rely on it. Callers must notice no difference in behaviour.

The pad state has two members that must move together: `active`, the id of the pad in use, and `buttons`, the latch holding what that pad has down. Whenever `active` changes, `buttons` has to be emptied, or the new pad would inherit the old one's presses. Today `use` does this for a pad that takes over, the per-pad `close` does it when the active pad is unplugged, and `Gamepads::close` does it from outside through `mState`. All three are correct, but nothing ties the two assignments together except that each author remembered both.

The second repetition is the path into the latch. `moveTrigger` returns if the pad is not active, or if the trigger goes down without the focus, and then chooses between `press` and `release` for `RIGHT_TRIGGER`. The button branch of `handle` refuses an unfocused press early, makes the pad active on a press, checks `pad->id == active` again and then makes the same choice between `press` and `release`. It is one rule in two shapes, and a reader has to compare them to see that they agree.

I turn `use` into `activate`, which takes a `SDL_JoystickID` instead of a `Pad`. That is what lets it serve the removal cases, because `NO_PAD` is an id but there is no pad object to pass for it. Keeping `use` and adding a separate function for clearing would leave two functions that must both remember the latch, which is the weakness I want to remove. For the latch I add `setButton`, which takes the pad, the button and whether it is held, and contains the active and focus checks that `moveTrigger` has now.

The early return in `activate` needs some care in `Gamepads::close`, which currently empties `buttons` unconditionally. With `activate(NO_PAD)`, the emptying is skipped if `active` is already `NO_PAD`. That is safe because `setButton` lets through a pad only when its id equals `active`, and every change of `active` empties the latch, so with no active pad there is nothing to drop. This relies on no open pad having the id `NO_PAD`, which the opening code should already ensure, but I still have to check it. In the per-pad `close` the call sits under `id == active`, so for a real pad the ids differ and the latch is emptied as before.

The focus test in the button branch has to stay where it is. It makes `handle` return false and comes before the pad can become active, so an unfocused press neither counts as a use nor switches pads. `setButton` checks the focus again, which is redundant for that caller but necessary for the trigger, whose movement is recorded in `triggerHeld` even when the press must not be latched. Releases pass without the focus in both paths today, and they still do.

The explicit `button != BUTTON_COUNT` check can go. `InputLatch` returns at once from `press` and `release` when the index is at or beyond its size, and `BUTTON_COUNT` is exactly that size here. A button we have no name for therefore still makes its pad active and still makes `handle` return true, while nothing is latched. I leave a short comment there, since the reason is not obvious at the call.

Take pads 0 and 1 with pad 0 active and holding `A`. When pad 1 presses `B`, the present code calls `use`, which sets `active` to 1 and empties the latch, and then presses `B`. The new code does the same through `activate(1)` and `setButton`. If instead pad 1's right trigger comes up while pad 0 is still active, `triggerHeld` becomes false for pad 1 and the present check returns before the latch. `setButton` returns for the same reason, so `A` on pad 0 stays down.

No new behaviour needs a test, so the existing tests for the trigger, the focus and pad removal should pass unchanged. The cases worth pinning down are a takeover dropping the previous pad's held button, removal of the active pad leaving nothing down, and a release from an inactive pad leaving the active pad's same button down.

@@ -137,20 +137,32 @@
             return;
         logLine("disconnected " + pad->name);
         if (id == active) {
-            active = NO_PAD;
-            buttons = {};
+            activate(NO_PAD);
             activeRemoved = true;
         }
         SDL_GameControllerClose(pad->controller);
         pads.erase(pads.begin() + (pad - pads.data()));
     }
 
-    void use(const Pad& pad)
-    {
-        if (pad.id == active)
+    // Makes the pad with this id the active one, or none with NO_PAD: what the previous one held
+    // is dropped.
+    void activate(SDL_JoystickID id)
+    {
+        if (id == active)
             return;
-        active = pad.id;
+        active = id;
         buttons = {};
+    }
+
+    // Only the active pad's buttons count, and without the focus only their releases.
+    void setButton(const Pad& pad, Button button, bool held)
+    {
+        if (pad.id != active || (held && !focused))
+            return;
+        if (held)
+            buttons.press(button);
+        else
+            buttons.release(button);
     }
 
     void moveTrigger(Pad& pad, float value)
@@ -159,12 +171,7 @@
         if (held == pad.triggerHeld)
             return;
         pad.triggerHeld = held;
-        if (pad.id != active || (held && !focused))
-            return;
-        if (held)
-            buttons.press(RIGHT_TRIGGER);
-        else
-            buttons.release(RIGHT_TRIGGER);
+        setButton(pad, RIGHT_TRIGGER, held);
     }
 
     // Whether the event was a use of a pad.
@@ -190,14 +197,9 @@
             if (pressed && !focused)
                 return false;
             if (pressed)
-                use(*pad);
-            const Button button = buttonOf(event.cbutton.button);
-            if (pad->id == active && button != BUTTON_COUNT) {
-                if (pressed)
-                    buttons.press(button);
-                else
-                    buttons.release(button);
-            }
+                activate(pad->id);
+            // A button we have no name for is BUTTON_COUNT, which the latch ignores.
+            setButton(*pad, buttonOf(event.cbutton.button), pressed);
             return true;
         }
         if (event.type == SDL_CONTROLLERAXISMOTION) {
@@ -207,7 +209,7 @@
             const float value = travel(event.caxis.value);
             const bool used = focused && std::abs(value) > USE_TRAVEL;
             if (used)
-                use(*pad);
+                activate(pad->id);
             const auto stick = std::find(STICK_AXES.begin(), STICK_AXES.end(), event.caxis.axis);
             if (stick != STICK_AXES.end())
                 pad->sticks[stick - STICK_AXES.begin()] = value;
@@ -262,8 +264,7 @@
         SDL_GameControllerClose(pad.controller);
     }
     mState->pads.clear();
-    mState->active = NO_PAD;
-    mState->buttons = {};
+    mState->activate(NO_PAD);
     mState->ready = false;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
